The record stream promises to read a data file from its current position, but every test places the file on the first record, right behind the four leading bytes. A stream that ignored the position and always began there would still pass. Please cover streams that begin at a later record, including one beyond the first sub-file, and one that begins at the very end of the file. Damage should also be tested when it is the first thing a stream meets, with no whole record before it. The existing checks must stay as strict as they are.

The contract of HLKRecordStream says that it reads the file from its current position. The fixture's Write helper honours that only in one form: after reopening the data file it calls Seek(4, 0) and returns, so the file always stands just behind the "HEAD" bytes. The comment next to that call says the stream starts where the file stands, yet the tests never vary where that is. A stream that moved itself to offset 4 on construction would satisfy them all.

The damage cases have the same limit. Each one writes the whole records first and then the damaged tail, and the stream always hands out those records before it reaches the tail. By then it has already read and stepped over good data. Nothing checks that a cut header as the very first bytes is reported as Damaged instead of being mistaken for a clean end, although a reader positioned late in a file could meet exactly that.

I want the start to be a choice made where the file is prepared, so I give Write a fourth parameter, skip, with a default of 0. It counts records rather than bytes, because a test thinks in records and the helper already holds them all and can add up their sizes. A raw byte offset would make each test repeat that sum and know about the four leading bytes. Calling Seek again in each test after Write returns would work too, but it would scatter the same arithmetic. With the default, calls that do not pass skip still seek to 4.

Take twelve records whose ids run from 0 to 11 and whose data lengths are the id times 1000, stored in sub-files of 9973 bytes. Today the helper can only stand at offset 4, so the first record handed out is id 0. With skip set to 5, the helper adds five 12-byte headers and 10000 data bytes to the 4 and seeks to 10064. That lies past the first sub-file, and the first record handed out must be id 5 with 5000 data bytes.

The upper edge is skip equal to the number of records. For the same data the start is 4 plus 144 header bytes plus 66000 data bytes, which is 66148, the size of the file. Seek clamps its result to the range from 0 to the size, so this position is legal, and the helper's check that Seek returns the requested offset still holds. The stream has nothing to hand out there, and the first Next must answer Ended. The new test therefore runs skip from 0 up to and including records.size(), and compares every remaining record in full.

A file of 66148 bytes in sub-files of 9973 bytes needs seven of them, so asserting more than four guards against the layout silently collapsing into one. None of the starts falls exactly on a sub-file boundary, and I leave it that way: this test is about the stream respecting the position, while exact boundaries belong to tests of CBFMFile itself.

For damage I add a skip field to the case table instead of nesting a second loop. The three existing cases carry 0 and keep their expectations. Three more reuse the same tails with whole.size(), so the file stands on the tail itself. For the five bytes 0, 0, 0, 9, 0, the case with skip 0 still expects the whole records and then Damaged. The case with whole.size() expects Damaged from the first call, and the repeated call after it applies there as well. The loop over the whole records has to begin at c.skip, otherwise it would demand records that lie before the start.

The helper's comment needs mending in any case, since it speaks of a `prefix` that is not a parameter. I reword it to name the "HEAD" bytes and the tail, and to say what skip means, including the case where it equals the number of records. Because skip is expected to stay within that number, the helper indexes records without a further check.

@@ -32,10 +32,13 @@
 
 class HLKRecordStreamTest : public SandboxTest {
 protected:
-    // A data file holding `prefix` and then the records, in sub-files of `subFile` bytes.
+    // A data file holding "HEAD", the records and then `tail`, in sub-files of `subFile` bytes.
+    // It is returned open for reading, standing behind the first `skip` records: at `tail`, or
+    // at the end of the file without one, when `skip` is the number of records.
     std::unique_ptr<CBFMFile> Write(const std::vector<std::vector<std::uint8_t>>& records,
                                     const std::vector<std::uint8_t>& tail = {},
-                                    std::int32_t subFile = 1 << 30)
+                                    std::int32_t subFile = 1 << 30,
+                                    std::size_t skip = 0)
     {
         const std::string path = SandboxPath("data.dat");
         {
@@ -54,7 +57,10 @@
             EXPECT_TRUE(file.Flush());
         }
         auto file = std::make_unique<CBFMFile>(path, false);
-        EXPECT_EQ(file->Seek(4, 0), 4); // the stream starts where the file stands
+        std::int64_t start = 4;
+        for (std::size_t i = 0; i < skip; ++i)
+            start += std::int64_t(records[i].size());
+        EXPECT_EQ(file->Seek(start, 0), start); // the stream starts where the file stands
         return file;
     }
 };
@@ -117,6 +123,27 @@
     EXPECT_EQ(stream.Next(record, size), HLKRecordStream::Result::Ended);
 }
 
+TEST_F(HLKRecordStreamTest, StartsAtTheRecordWhereTheFileStands)
+{
+    std::vector<std::vector<std::uint8_t>> records;
+    for (std::uint32_t id = 0; id < 12; ++id)
+        records.push_back(Record(id, id * 1000, static_cast<std::uint8_t>(0x50 + id)));
+    // The last start is the end of the file, where no record is left.
+    for (std::size_t skip = 0; skip <= records.size(); ++skip) {
+        SCOPED_TRACE(skip);
+        auto file = Write(records, {}, 9973, skip); // later starts lie past the first sub-file
+        ASSERT_GT(file->GetNumSubFiles(), 4);
+        HLKRecordStream stream(*file, kClusterSize);
+        const std::uint8_t* record = nullptr;
+        std::uint32_t size = 0;
+        for (std::size_t i = skip; i < records.size(); ++i) {
+            ASSERT_EQ(stream.Next(record, size), HLKRecordStream::Result::Record);
+            ASSERT_EQ(std::vector<std::uint8_t>(record, record + size), records[i]);
+        }
+        EXPECT_EQ(stream.Next(record, size), HLKRecordStream::Result::Ended);
+    }
+}
+
 TEST_F(HLKRecordStreamTest, CutAndOversizedRecordsAreDamage)
 {
     const std::vector<std::vector<std::uint8_t>> whole = {Record(1, 100, 0xA1), Record(2, 0, 0xA2)};
@@ -132,21 +159,25 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> tail;
+        std::size_t skip; // whole records passed over before the stream starts
     } cases[] = {
-        {"part of a header", {0, 0, 0, 9, 0}},
-        {"a record one byte short", cutRecord},
-        {"a length past the cluster size", oversized},
+        {"part of a header", {0, 0, 0, 9, 0}, 0},
+        {"a record one byte short", cutRecord, 0},
+        {"a length past the cluster size", oversized, 0},
+        {"part of a header at the start", {0, 0, 0, 9, 0}, whole.size()},
+        {"a record one byte short at the start", cutRecord, whole.size()},
+        {"a length past the cluster size at the start", oversized, whole.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto file = Write(whole, c.tail);
+        auto file = Write(whole, c.tail, 1 << 30, c.skip);
         HLKRecordStream stream(*file, kClusterSize);
         const std::uint8_t* record = nullptr;
         std::uint32_t size = 0;
-        // The whole records in front of the damage are still handed out intact and in order.
-        for (const auto& expected : whole) {
+        // The whole records between the start and the damage are handed out intact and in order.
+        for (std::size_t i = c.skip; i < whole.size(); ++i) {
             ASSERT_EQ(stream.Next(record, size), HLKRecordStream::Result::Record);
-            EXPECT_EQ(std::vector<std::uint8_t>(record, record + size), expected);
+            EXPECT_EQ(std::vector<std::uint8_t>(record, record + size), whole[i]);
         }
         EXPECT_EQ(stream.Next(record, size), HLKRecordStream::Result::Damaged);
         // Damage is sticky: asking again repeats Damaged rather than moving on.
